The comment over `kRV` in the copy tests says that only that exact title is reflowed. The rule is wider: titles beginning with "Nuevo Testamento" or "Antiguo Testamento" are reflowed. Correct the comment and test the rule on both bare names, on longer titles, and on titles that merely contain or resemble a name, both through the copied text and by asking `TextoDeTestamento` directly. Also cover appending a testament passage, with and without a citation: the text already on the clipboard must keep its line ends and double blanks, because the user may have collected it from elsewhere.

The comment above `kRV` states a rule that the program does not have. It says that "Nuevo Testamento RV" is the only title whose passages are reflowed, but `TextoDeTestamento` is documented as true for titles beginning with "Nuevo Testamento" or "Antiguo Testamento". The rows themselves contradict the comment, because the case titled "Antiguo Testamento" expects a reflowed passage. Somebody who trusts the comment could narrow the check to one title and believe that this is the intention.

The rule has two halves, and the tests should pin both. A title that starts with one of the names must be accepted, whether or not more words follow it. A title that has the name further in, or has only part of it, must be refused. `OtroTituloNoSeRefluye` already covers "El Nuevo Testamento", so I add the matching "El Antiguo Testamento" and also "Testamento Nuevo", which has the right words in the wrong order.

For these title rows I want a passage short enough that the result is obvious. "a\r\nb  c" has one line end and one double blank, so it shows both steps of the reflow. Under "Antiguo Testamento RV" the expected text is "ab c". By the present comment that title would keep the passage as selected, which is wrong. Under "El Antiguo Testamento" the expected text is the passage itself, with its line end and both blanks. `kVersos` would work too, but every row with an accepted title would then need its long sentence written out again in reflowed form.

Append mode is where the reflow could do real damage. The passage follows the clipboard's text and two line ends, and those line ends are exactly the characters that `Refluir` removes. An implementation that joined the pieces first and reflowed the whole would lose the separator and flatten what the user had already collected. I therefore give the old clipboard text a line end and a double blank of its own, so that such a mistake cannot pass unnoticed.

With "uno\r\n  cero" on the clipboard and "dos\r\ntres  cuatro" selected under `kRV`, the expected text is "uno\r\n  cero\r\n\r\ndostres cuatro". Reflowing the joined text would give "uno cerodostres cuatro" instead. The same input with the citation "(M, 5, 3)" and the title "Antiguo Testamento" must end in "dostres cuatro (M, 5, 3)", with the first part unchanged. This second row shows that the reflow, the append and the citation work together. The comment on `peticion` already explains what happens to the old and the new text when appending, so the limit on the reflow belongs there as well.

I also want to call `TextoDeTestamento` directly. A failing copy row says that the final text is wrong, but not whether the title was misjudged or the text was badly reflowed. Plain `EXPECT_TRUE` and `EXPECT_FALSE` checks separate these two causes, and they make it cheap to try short titles such as "Nuevo" and "Antiguo", which a comparison made the wrong way round would accept. A second parameterized suite would be more machinery than ten one-line checks deserve.

Some inputs I leave alone on purpose, because the documented contract does not settle them clearly. A title in lower case is one. A testament selection made only of line ends is another, since it reflows to an empty text and the description does not say what should then be written. A passage ending in a blank and followed by a citation is a third, because the result depends on whether the citation is joined before or after the blanks are merged. Expecting a particular answer there would be a guess, not a check.

Everything stays inside the tests, and the behaviour of the copy commands does not change. The new rows fit the existing `CasoCopia` shape, and their names use only letters, since the suite's naming function passes them straight to the test framework. The existing rows keep their requests and expected texts.

@@ -12,15 +12,20 @@
     const char* nombre;
     // Judging by the rows, the request holds, in order: the selection, the text's title, whether
     // to append, the clipboard's current text, and the citation. When appending, a blank line goes
-    // between the old text and the new one, and the citation goes only after the new one.
+    // between the old text and the new one, and the citation goes only after the new one. The
+    // reflow of a testament text also touches only the new one: the old text keeps its line ends
+    // and its blanks.
     PeticionCopia peticion;
     std::optional<QString> esperado;
 };
 
 void PrintTo(const CasoCopia& c, std::ostream* os) { *os << c.nombre; }
 
-// Only this exact title is reflowed into one line. "El Nuevo Testamento" is left as selected.
+// The titles that begin with "Nuevo Testamento" or "Antiguo Testamento" are reflowed into one
+// line, and this is one of them. "El Nuevo Testamento" is left as selected.
 const QString kRV = QStringLiteral("Nuevo Testamento RV");
+// A short passage for the cases about the title. Reflowed, it is "ab c".
+const QString kPasaje = QStringLiteral("a\r\nb  c");
 // Reflowing joins the lines without adding a blank, so "Dios\r\nal" becomes "Diosal". The doubled
 // blank in "mundo,  que" becomes one.
 const QString kVersos =
@@ -53,7 +58,19 @@
     CasoCopia{"AntiguoTestamentoConCita", {QStringLiteral("  a \r\n b\t\tc"), QStringLiteral("Antiguo Testamento"), false, {}, QStringLiteral("(G, 1, 1)")},
               QStringLiteral(" a b\t\tc (G, 1, 1)")},
     CasoCopia{"OtroTituloNoSeRefluye", {kVersos, QStringLiteral("El Nuevo Testamento"), false, {}, {}},
-              kVersos}
+              kVersos},
+    CasoCopia{"NuevoTestamentoSinMasTitulo", {kPasaje, QStringLiteral("Nuevo Testamento"), false, {}, {}},
+              QStringLiteral("ab c")},
+    CasoCopia{"AntiguoTestamentoConMasTitulo", {kPasaje, QStringLiteral("Antiguo Testamento RV"), false, {}, {}},
+              QStringLiteral("ab c")},
+    CasoCopia{"NombreDentroDelTituloNoSeRefluye", {kPasaje, QStringLiteral("El Antiguo Testamento"), false, {}, {}},
+              kPasaje},
+    CasoCopia{"NombreInvertidoNoSeRefluye", {kPasaje, QStringLiteral("Testamento Nuevo"), false, {}, {}},
+              kPasaje},
+    CasoCopia{"AnadirRefluyeSoloElPasaje", {QStringLiteral("dos\r\ntres  cuatro"), kRV, true, QStringLiteral("uno\r\n  cero"), {}},
+              QStringLiteral("uno\r\n  cero\r\n\r\ndostres cuatro")},
+    CasoCopia{"AnadirRefluidoConCita", {QStringLiteral("dos\r\ntres  cuatro"), QStringLiteral("Antiguo Testamento"), true, QStringLiteral("uno\r\n  cero"), QStringLiteral("(M, 5, 3)")},
+              QStringLiteral("uno\r\n  cero\r\n\r\ndostres cuatro (M, 5, 3)")}
 ), [](const auto& caso) { return std::string(caso.param.nombre); });
 // clang-format on
 
@@ -68,5 +85,24 @@
     EXPECT_EQ(Refluir(QStringLiteral("\t \t")), QStringLiteral("\t \t"));
 }
 
+// The title must begin with one of the two names. What follows the name does not matter.
+TEST(TextoDeTestamento, AcceptsTheTitlesThatBeginWithAName) {
+    EXPECT_TRUE(TextoDeTestamento(QStringLiteral("Nuevo Testamento")));
+    EXPECT_TRUE(TextoDeTestamento(kRV));
+    EXPECT_TRUE(TextoDeTestamento(QStringLiteral("Antiguo Testamento")));
+    EXPECT_TRUE(TextoDeTestamento(QStringLiteral("Antiguo Testamento RV")));
+}
+
+TEST(TextoDeTestamento, RejectsTheOtherTitles) {
+    // The name is there, but not at the start.
+    EXPECT_FALSE(TextoDeTestamento(QStringLiteral("El Nuevo Testamento")));
+    EXPECT_FALSE(TextoDeTestamento(QStringLiteral("El Antiguo Testamento")));
+    // Only a part of the name, its words in another order, or no name at all.
+    EXPECT_FALSE(TextoDeTestamento(QStringLiteral("Nuevo")));
+    EXPECT_FALSE(TextoDeTestamento(QStringLiteral("Antiguo")));
+    EXPECT_FALSE(TextoDeTestamento(QStringLiteral("Testamento Nuevo")));
+    EXPECT_FALSE(TextoDeTestamento(QStringLiteral("Texto")));
+}
+
 }  // namespace
 }  // namespace morva::salida
